The tests build, read and save XML documents, but they do not check changes to a document that already exists. Replacing a text or an attribute, removing an element, inserting between two elements and starting a search over can all break unnoticed. The check for rejected text is also weak: the document is already empty before each failure, so it does not prove that old content is dropped. Please cover these operations on the markup class and on the typed document, including saving again after a change, without loosening any existing check.

The markup class declares a whole group of operations that act on a document already in memory: `SetData`, `SetChildData`, `SetAttrib`, `SetChildAttrib`, `RemoveElem`, `RemoveChildElem` and the three resets. Reports, status files and control-request answers are built on this class. A regression in one of these operations would therefore show up as a wrong file or a wrong answer, and I want a unit test to catch it first.

The clearest weakness is in `RejectsBrokenDocuments`. It loops over broken texts, expects `SetDoc` to fail and then expects `GetDoc` to be empty. The same `doc` is used throughout and nothing valid is ever loaded into it. It is empty before the first failure and still empty before the next one, so the `GetDoc` expectation cannot tell a document that was cleared from one that was left alone.

Take `"<A><B></A>"`, the first text in that loop. Under the present lines `doc` starts empty, `SetDoc` returns false and `GetDoc` gives `""`. A `SetDoc` that returned false and kept the former document would pass as well. Under the new lines `kAnswer` is loaded first and `SYS_CONFIG` is made current, so that same faulty `SetDoc` would leave the whole answer in `GetDoc` and fail the check.

The class also promises that the position is at the start after `SetDoc`. That is why I find the root before each broken text and expect `HasElem` to be false afterwards. Without the `FindElem` call this expectation would be as empty as the old one, because no element would have been current in the first place. The accepted empty text gets the same treatment: it now replaces a loaded document and must leave `""`.

For inserting, replacing and removing I want to compare whole documents rather than single values. Reading back one changed text does not show that a neighbour was damaged or that an element landed in the wrong place. `kAnswer` is a poor base for this, because its readers hold their children on one line while `GetDoc` writes one element per line. A small constant, `kList`, holds three items exactly as `GetDoc` writes them, so an expected text differs from it only where the change lies.

Insertion depends on the position, and the middle of a list is the interesting case. In `BuildsAndWritesADocument` the reread document stands on child `B`, so adding `M` there must put it between `B` and `A`. An implementation that always appended would put `M` behind `C` instead. The element-level counterpart enters item 1 of `kList` and adds an item with id 9, which must come before item 2. After `ResetMainPos` no element is current, so the next item must go to the end of the level.

Replacement is checked at both positions. The first item is changed through the child calls, the second through the calls for the current element, and the third is left alone. With `"1 & only"` as the new text, `GetChildData` must return those characters unchanged while the written document holds `1 &amp; only`. Changing `id` from `1` to `A` also pins down that the value is replaced, because a second `id` attribute would spoil the expected text.

The round-trip test already has a good table of awkward texts, such as bare carriage returns, blanks alone and control characters. I prefer to reuse that table rather than write a second one. For each case the new lines load a document whose text and attribute are both `old`, replace them with the case's text and expect exactly the string in `written`. For `"a\rb"` this means that replacing must escape the carriage return in the same way as adding does, whatever escape the writer uses.

Removal needs some care, because the class comments do not say where the position stands after an element has gone. I do not want a test to fix a behaviour that nobody has promised. The removal test therefore calls `ResetChildPos` or `ResetPos` before it searches again and otherwise judges the written document. It goes from the middle item to the first item and then to the root, after which `GetDoc` must be empty and a new root must be accepted.

The resets deserve a test of their own, because the other tests rely on them. The child search has passed both readers once it stands on `LANG_ID`, so `FindChildElem("READER")` fails there and must succeed after `ResetChildPos`, with id 1. `ResetMainPos` has to stay at the level of the readers and return to id 1. `ResetPos` has to leave that level, and the proof is that `READER` is no longer found while `SYS_CONFIG` is.

The typed document adds its own lookups on top, so a few existing tests go one step further. Once `GetChildText("N")` has put the position on the number 42, replacing its text with `-43` must make `GetChildInt` return -43. Removing `I` must leave no text under that name, while `B` still reads `01 02 `. In `kAnswer`, removing the first reader must take the same `GetChildText("READER")` lookup to id 2. Once the root is removed, looking it up with a code must throw.

For the declaration, the present lines already show that reading and rewriting the finished text changes nothing. I extend this with a change from `DE` to `FR` in `LANG_ID` and make the same replacement in the expected string. Comparing the two complete strings proves more than searching for `FR`, since it also covers the declaration, the line ends and every other element.

Saving again is the last case. An application that keeps one status document and saves it repeatedly can easily write a shorter text over a longer one. The new test saves the full answer, removes the first reader and saves to the same path. The file must then be smaller than before and hold exactly what `GetDocument` returns, so a tail left over from the first save would fail it.

All of this stays within the test file and uses only operations that the class already declares. Each expectation rests on a documented rule or on something the present tests already establish, such as the form in which `GetDoc` writes an element. The opening comment lists what the tests cover, so it has to name changes in place as well. One thing I deliberately leave open is where the position stands directly after a removal. If callers come to depend on that, the class should document it first.

@@ -1,9 +1,9 @@
 /*
  * Checks the markup base class and the typed document built on it: navigation, rejection of broken
- * text, writing, round trips, lookups that throw, and saving. Two positions run through the tests,
- * the current element and its current child, and many expectations depend on where the call before
- * left them. The order of calls inside a test is therefore part of what it checks. The saving
- * tests work in a temporary root directory that stands in for drive C.
+ * text, writing, changes in place, round trips, lookups that throw, and saving. Two positions run
+ * through the tests, the current element and its current child, and many expectations depend on
+ * where the call before left them. The order of calls inside a test is therefore part of what it
+ * checks. The saving tests work in a temporary root directory that stands in for drive C.
  */
 #include "common/data/xml_file.h"
 
@@ -28,6 +28,15 @@
     "<READER id=\"2\"><NAME>second</NAME><PORT>53</PORT></READER>\r\n"
     "<LANG_ID>DE</LANG_ID>\r\n"
     "</SYS_CONFIG>\r\n";
+
+// Written exactly as GetDoc writes it, so the text expected after a change differs from this one
+// only where the change lies.
+constexpr const char* kList =
+    "<LIST>\r\n"
+    "<ITEM id=\"1\">one</ITEM>\r\n"
+    "<ITEM id=\"2\">two</ITEM>\r\n"
+    "<ITEM id=\"3\">three</ITEM>\r\n"
+    "</LIST>\r\n";
 
 TEST(MarkupTest, NavigatesAParsedDocument) {
     CMarkup doc;
@@ -56,16 +65,46 @@
     EXPECT_FALSE(doc.OutOfElem());
 }
 
+// Each reset takes back its own part of the position, and the next search starts over from there.
+TEST(MarkupTest, SearchesStartOverAfterAReset) {
+    CMarkup doc(kAnswer);
+    EXPECT_FALSE(doc.HasElem());
+    ASSERT_TRUE(doc.FindElem("SYS_CONFIG"));
+    ASSERT_TRUE(doc.FindChildElem("LANG_ID"));
+    EXPECT_FALSE(doc.FindChildElem("READER"));  // both readers stand before LANG_ID
+    doc.ResetChildPos();
+    EXPECT_FALSE(doc.HasChildElem());
+    ASSERT_TRUE(doc.FindChildElem("READER"));
+    EXPECT_EQ(doc.GetChildAttrib("id"), "1");
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("READER"));
+    EXPECT_EQ(doc.GetAttrib("id"), "2");
+    doc.ResetMainPos();  // stays at the level of the readers
+    ASSERT_TRUE(doc.FindElem("READER"));
+    EXPECT_EQ(doc.GetAttrib("id"), "1");
+    doc.ResetPos();  // back to the top level, which holds the root alone
+    EXPECT_FALSE(doc.HasElem());
+    EXPECT_FALSE(doc.FindElem("READER"));
+    EXPECT_TRUE(doc.FindElem("SYS_CONFIG"));
+}
+
 TEST(MarkupTest, RejectsBrokenDocuments) {
     CMarkup doc;
     // In turn: a child that is not closed, two roots, text without an element, and an unknown
     // entity with a stray "<" behind the root. A failed SetDoc leaves an empty document, while
     // empty text is accepted.
     for (const char* text : {"<A><B></A>", "<A/><B/>", "plain text", "<A>&bogus;</A><"}) {
+        // A good document with a current element is in place each time, so the checks below show
+        // that the failure has dropped both.
+        ASSERT_TRUE(doc.SetDoc(kAnswer)) << text;
+        ASSERT_TRUE(doc.FindElem("SYS_CONFIG")) << text;
         EXPECT_FALSE(doc.SetDoc(text)) << text;
         EXPECT_EQ(doc.GetDoc(), "") << text;
+        EXPECT_FALSE(doc.HasElem()) << text;
     }
+    ASSERT_TRUE(doc.SetDoc(kAnswer));
     EXPECT_TRUE(doc.SetDoc(""));
+    EXPECT_EQ(doc.GetDoc(), "");
 }
 
 TEST(MarkupTest, BuildsAndWritesADocument) {
@@ -89,6 +128,77 @@
     ASSERT_TRUE(again.FindElem());
     ASSERT_TRUE(again.FindChildElem("B"));
     EXPECT_EQ(again.GetChildAttrib("q"), "a\"<b");
+    // B is the current child, so the new element goes directly behind it and not to the end.
+    ASSERT_TRUE(again.AddChildElem("M", "between"));
+    EXPECT_EQ(
+        again.GetDoc(),
+        "<ROOT>\r\n<B q=\"a&quot;&lt;b\">2</B>\r\n<M>between</M>\r\n<A>1 &lt; 2</A>\r\n<C>\r\n<D>x</D>\r\n</C>\r\n</ROOT>\r\n");
+}
+
+TEST(MarkupTest, InsertsBehindTheCurrentElement) {
+    CMarkup doc(kList);
+    ASSERT_TRUE(doc.FindElem("LIST"));
+    ASSERT_TRUE(doc.FindChildElem("ITEM"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.AddElem("ITEM", "new"));
+    ASSERT_TRUE(doc.AddAttrib("id", "9"));
+    doc.ResetMainPos();
+    ASSERT_TRUE(doc.AddElem("ITEM", "last"));  // no current element: at the end of the level
+    EXPECT_EQ(doc.GetDoc(),
+              "<LIST>\r\n"
+              "<ITEM id=\"1\">one</ITEM>\r\n"
+              "<ITEM id=\"9\">new</ITEM>\r\n"
+              "<ITEM id=\"2\">two</ITEM>\r\n"
+              "<ITEM id=\"3\">three</ITEM>\r\n"
+              "<ITEM>last</ITEM>\r\n"
+              "</LIST>\r\n");
+}
+
+TEST(MarkupTest, ReplacesTextsAndAttributes) {
+    CMarkup doc(kList);
+    ASSERT_TRUE(doc.FindElem("LIST"));
+    // The first item is changed as the current child, the second as the current element.
+    ASSERT_TRUE(doc.FindChildElem("ITEM"));
+    ASSERT_TRUE(doc.SetChildData("1 & only"));
+    ASSERT_TRUE(doc.SetChildAttrib("id", "A"));
+    EXPECT_EQ(doc.GetChildData(), "1 & only");
+    EXPECT_EQ(doc.GetChildAttrib("id"), "A");
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("ITEM"));
+    ASSERT_TRUE(doc.SetData("TWO"));
+    ASSERT_TRUE(doc.SetAttrib("id", "B"));
+    EXPECT_EQ(doc.GetData(), "TWO");
+    EXPECT_EQ(doc.GetAttrib("id"), "B");
+    EXPECT_EQ(doc.GetDoc(),
+              "<LIST>\r\n"
+              "<ITEM id=\"A\">1 &amp; only</ITEM>\r\n"
+              "<ITEM id=\"B\">TWO</ITEM>\r\n"
+              "<ITEM id=\"3\">three</ITEM>\r\n"
+              "</LIST>\r\n");
+}
+
+// Where a removal leaves the position is not promised, so each search after one begins with a reset.
+TEST(MarkupTest, RemovesElements) {
+    CMarkup doc(kList);
+    ASSERT_TRUE(doc.FindElem("LIST"));
+    ASSERT_TRUE(doc.FindChildElem("ITEM"));
+    ASSERT_TRUE(doc.FindChildElem("ITEM"));  // the middle one
+    ASSERT_TRUE(doc.RemoveChildElem());
+    EXPECT_EQ(doc.GetDoc(),
+              "<LIST>\r\n<ITEM id=\"1\">one</ITEM>\r\n<ITEM id=\"3\">three</ITEM>\r\n</LIST>\r\n");
+    doc.ResetChildPos();
+    ASSERT_TRUE(doc.FindChildElem("ITEM"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_EQ(doc.GetDoc(), "<LIST>\r\n<ITEM id=\"3\">three</ITEM>\r\n</LIST>\r\n");
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("LIST"));
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_EQ(doc.GetDoc(), "");
+    // With the old root gone there is room for a new one.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.AddElem("ROOT", "x"));
+    EXPECT_EQ(doc.GetDoc(), "<ROOT>x</ROOT>\r\n");
 }
 
 // Texts and attribute values come back exactly as they were put in; control characters that XML 1.0
@@ -136,6 +246,12 @@
         EXPECT_EQ(back.GetChildData(), c.back) << c.name;
         EXPECT_EQ(back.GetChildAttrib("value"), c.back) << c.name;
         EXPECT_EQ(back.GetDoc(), written) << c.name;  // and the same text again
+        // Put in place of another text and value, they are written just as when they are added.
+        ASSERT_TRUE(back.SetDoc("<ROOT><TEXT value=\"old\">old</TEXT></ROOT>")) << c.name;
+        ASSERT_TRUE(back.FindChildElem("TEXT")) << c.name;
+        ASSERT_TRUE(back.SetChildData(c.text)) << c.name;
+        ASSERT_TRUE(back.SetChildAttrib("value", c.text)) << c.name;
+        EXPECT_EQ(back.GetDoc(), written) << c.name;
     }
 }
 
@@ -175,6 +291,14 @@
     doc.GetChildText("H");
     EXPECT_EQ(doc.GetChildAttrib("mask"), "0x00ABCDEF");
     EXPECT_EQ(doc.GetChildAttrib("n"), "-5");
+    // GetChildText moves to the child that the next call replaces or removes.
+    EXPECT_EQ(doc.GetChildText("N"), "42");
+    ASSERT_TRUE(doc.SetChildData("-43"));
+    EXPECT_EQ(doc.GetChildInt("N"), -43);
+    EXPECT_EQ(doc.GetChildText("I"), "-1");
+    ASSERT_TRUE(doc.RemoveChildElem());
+    EXPECT_EQ(doc.GetChildText("I"), "");
+    EXPECT_EQ(doc.GetChildText("B"), "01 02 ");
     EXPECT_EQ(doc.GetChildText("MISSING"), "");
     EXPECT_EQ(CXmlFile::IntToString(-7), "-7");
 }
@@ -185,6 +309,10 @@
     ASSERT_TRUE(doc.FindChildElem("LANG_ID"));  // the child position is past the readers now
     EXPECT_EQ(doc.GetChildText("READER"), "");  // a reader has no text of its own
     EXPECT_EQ(doc.GetChildAttrib("id"), "1");   // but the position is on the first one
+    // With the first reader removed, the same lookup comes to the second.
+    ASSERT_TRUE(doc.RemoveChildElem());
+    EXPECT_EQ(doc.GetChildText("READER"), "");
+    EXPECT_EQ(doc.GetChildAttrib("id"), "2");
 }
 
 TEST(XmlFileTest, LargeBlocksAreCutTo4096Bytes) {
@@ -214,6 +342,9 @@
     ASSERT_TRUE(doc.FindElementOrThrow("SYS_CONFIG", 1));
     ASSERT_TRUE(doc.FindChildOrThrow("READER", 1));
     EXPECT_THROW(doc.FindChildOrThrow("NOPE", 7), CExceptionExt);
+    // The root is still the current element; once it is removed, its lookup throws as well.
+    ASSERT_TRUE(doc.RemoveElem());
+    EXPECT_THROW(doc.FindElementOrThrow("SYS_CONFIG", 8), CExceptionExt);
 }
 
 TEST(XmlFileTest, DocumentCarriesTheDeclarationOnce) {
@@ -228,6 +359,12 @@
     // line end.
     CXmlFile reread(text);
     EXPECT_EQ(reread.GetDocument(), text);
+    // A text replaced in place changes nothing around it, the declaration included.
+    ASSERT_TRUE(reread.FindElem("SYS_CONFIG"));
+    ASSERT_TRUE(reread.FindChildElem("LANG_ID"));
+    ASSERT_TRUE(reread.SetChildData("FR"));
+    text.replace(text.find(">DE<"), 4, ">FR<");
+    EXPECT_EQ(reread.GetDocument(), text);
 }
 
 // Supplies root(), the directory under which a path such as C:\Log is looked up as c/log.
@@ -248,6 +385,23 @@
     // CR CR LF would appear if the file were written in text mode, which puts another CR before
     // the LF.
     EXPECT_EQ(saved.find("\r\r\n"), std::string::npos);
+}
+
+// The document is shorter at the second save, so a tail left from the first one would show.
+TEST_F(XmlFileSaveTest, SavingAgainAfterAChangeReplacesTheFile) {
+    std::filesystem::create_directories(root() / "c" / "log");
+    const std::filesystem::path file = root() / "c" / "log" / "answer.xml";
+    CXmlFile doc(kAnswer);
+    ASSERT_TRUE(doc.SaveToFile("C:\\Log\\answer.xml"));
+    const auto sizeBefore = std::filesystem::file_size(file);
+    ASSERT_TRUE(doc.FindElem("SYS_CONFIG"));
+    ASSERT_TRUE(doc.FindChildElem("READER"));
+    ASSERT_TRUE(doc.RemoveChildElem());
+    ASSERT_TRUE(doc.SaveToFile("C:\\Log\\answer.xml"));
+    EXPECT_LT(std::filesystem::file_size(file), sizeBefore);
+    std::ifstream in(file, std::ios::binary);
+    std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, doc.GetDocument());
 }
 
 TEST_F(XmlFileSaveTest, UnwritablePathFailsOrThrows) {
